Rounding error from floating-point arithmetic shows up in table cells. A gain computed as 0.29 * 100 comes out as 28.999999999999996, and a whole percent column shows it as "28%" instead of "29%". A balance that should cancel to zero but comes out a hair below it reads "-0.00" in a number or price column. Currency and percent cells should not show such a minus either. When a value misses a whole number only by rounding error, its cell should read as that number. Real fractions such as 28.99 or -0.004 must keep their present text, and computed results must keep their values.

The clearest fault is in wholePercentText. It takes std::trunc of the value it is given and writes the result followed by a percent sign. Truncation is intended, since the comment there says that -0.99 is 0%. However, truncation is also the operation most sensitive to a tiny error on the low side. A value just under 29 loses a whole percent, although it differs from 29 only in its last binary digit.

The usual way to get such a value is to multiply a ratio by 100. In double arithmetic, 0.29 * 100 is 28.999999999999996. Under the present lines std::trunc makes that 28, and the cell reads "28%". A reader who works out the same gain by hand gets 29 and concludes that the table is wrong. The same happens below zero, where -28.999999999999996 reads "-28%".

The second symptom has the same cause but appears in the other numeric cells. The expression 0.3 - 0.1 * 3 should be zero, but it comes out at about -5.6e-17. The Number case passes that to String::fromDouble with two decimals. The number rule documented for DecimalText keeps the minus of a negative value, zero included, and fromDouble probably follows it, so the cell reads "-0.00". In priceText the four-decimal text is "-0.0000", and cutting its last two zeros leaves "-0.00" as well. Percent and Currency hand over the raw value too, so they probably show a minus in the same way, in the currency's case according to the locale.

I want to correct the value before it becomes text, in one small helper that all five numeric kinds share. The helper takes the nearest whole number with std::round. If the value lies within a fixed tiny distance of it, the helper returns the whole number, and otherwise it returns the value untouched. With that, 28.999999999999996 becomes 29 before std::trunc sees it, and the cell reads "29%". The value -5.6e-17 becomes zero, and the Number cell reads "0.00".

One detail needs care. std::round keeps the sign of a zero, so -5.6e-17 rounds to -0.0, and a negative zero would still be written with its minus under the DecimalText rule. The helper therefore returns a plain 0.0 whenever the nearest whole number is zero. This also covers a result that is exactly -0.0, for instance zero multiplied by a negative quantity.

The distance has to be larger than the error of ordinary arithmetic and much smaller than anything a cell displays. I choose 1e-8. Doubles of a few million lie less than 1e-9 apart, so a few operations on such amounts stay inside the limit. At the other end, Number shows two decimals and Price at most four, so a shift of 1e-8 is far below their last decimal. Moving a value that close to a whole number onto it cannot change any digit in those columns. It can only remove the minus from a zero.

I considered working on the finished text instead, by dropping a leading minus when all the digits are zeros. That does nothing for the whole percent, where the error has already cost a unit by the time there is text. It is also fragile for currency, because the place and form of the minus belong to the locale, and Platform::currencyFormat only promises the locale's form. Correcting the value works in every locale without knowing any of that.

Rounding the whole percent to the nearest unit would also be wrong. It would turn 28.6 into "29%" and -0.99 into "-1%", which contradicts the truncation that the comment in wholePercentText states. With the helper, 28.99 is a hundredth away from 29, far outside the limit, so it is still truncated to "28%". The value -0.99 still gives "0%".

A genuinely small negative amount is a different matter from rounding error. A Number of -0.004 is a real quantity that two decimals cannot express, and it keeps the text it has today, in line with the documented rule that a negative value keeps its minus. I do not want to change that rule or String::fromDouble, because the same text rules serve numbers that are written into files and read back. The correction belongs to what a cell shows and should stay there.

The non-finite check at the top of displayText can stay as it is. It returns an empty text for NaN and infinity before the switch is reached, so the helper only receives finite values from there. Very large values are safe too, because a double of 1e18 or more is already a whole number. The helper returns it unchanged, and the 1e18 test in wholePercentText decides as before.

displayText receives its CellResult by const reference, and I leave the stored value alone. Whatever sorts or totals by result.value therefore keeps working with the number as computed. If some other code writes cell text directly from a CellResult, it would need the same treatment to agree with these cells, and that still has to be checked.

Tests should pin both sides of the limit. For WholePercent, 0.29 * 100 should give "29%" and its negative "-29%", while 28.9999 should stay "28%" and -0.99 should stay "0%". For Number and Price, 0.3 - 0.1 * 3 and -0.0 should both give "0.00". Since currency text depends on the locale, its test should compare the text for the same tiny negative value with currencyFormat(0.0) rather than with a fixed string. A last check should confirm that result.value is unchanged after the text is made.

@@ -13,19 +13,41 @@
 
 namespace {
 
+// How far from a whole number a computed value may lie and still stand for
+// it. A few operations on amounts in the millions leave rounding errors
+// smaller than this, and it is far below the last decimal of a number or a
+// price: there the whole number shows the same digits as the value.
+constexpr double residueLimit = 1e-8;
+
+// The value a cell's text is made from: a whole number missed only by the
+// rounding of binary arithmetic counts as that number. 0.29 * 100 comes out
+// as 28.999999999999996 and 0.3 - 0.1 * 3 as -5.6e-17: the first would lose
+// a percent when truncated, the second would show as a negative zero. A real
+// fraction, such as 28.99 or -0.004, is left as it is.
+double withoutResidue(double value)
+{
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) > residueLimit) return value;
+    // std::round keeps the sign of a zero, and the text would show it.
+    if (nearest == 0.0) return 0.0;
+    return nearest;
+}
+
 // Four decimals, or two when the last two of the four are zeros. A value
 // whose four-decimal text ends in "00" lies within half a ten-thousandth of
 // a whole cent, so its two-decimal text is that text without the zeros.
 String priceText(double value)
 {
-    String text = String::fromDouble(value, 4);
+    String text = String::fromDouble(withoutResidue(value), 4);
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, u"00") == 0) text.resize(text.size() - 2);
     return text;
 }
 
 String wholePercentText(double value)
 {
-    const double whole = std::trunc(value);
+    // The residue goes first: truncation would make 28% of a 29% that was
+    // computed as 28.999999999999996.
+    const double whole = std::trunc(withoutResidue(value));
     // Truncation toward zero: -0.99 is 0%, not -0%.
     if (std::fabs(whole) < 1e18) {
         char digits[24];
@@ -41,6 +63,8 @@
 
 } // namespace
 
+// Only the text is freed of rounding residue; the result keeps its value as
+// it was computed.
 String displayText(const CellResult& result)
 {
     // A 0/0 or a division by zero shows empty, and so sorts as an empty cell.
@@ -49,11 +73,12 @@
     case CellResultType::Text:
         return result.text;
     case CellResultType::Currency:
-        return Platform::Instance()->currencyFormat(result.value);
+        // Settled as a value, since where a minus stands is the locale's choice.
+        return Platform::Instance()->currencyFormat(withoutResidue(result.value));
     case CellResultType::Price:
         return priceText(result.value);
     case CellResultType::Percent:
-        return String::fromPercent(result.value);
+        return String::fromPercent(withoutResidue(result.value));
     case CellResultType::WholePercent:
         return wholePercentText(result.value);
     case CellResultType::Count:
@@ -61,7 +86,7 @@
     case CellResultType::Date:
         return result.date.toString(6);
     case CellResultType::Number:
-        return String::fromDouble(result.value, 2);
+        return String::fromDouble(withoutResidue(result.value), 2);
     }
     throw Exception(String(u"Column::operator() - bad type"));
 }
